In the headless game harness, the two `Tap` overloads and the `Type` overload that takes a key each spell out the same down, frame, up, frame sequence. `CaptureFrame` and `CaptureScreen` each spell out the same capture around one frame, but read the picture at different points, although for the screen capture that order matters. State each sequence once, so that the timing of a tap and the order of a capture cannot drift apart between these functions. Tests and tools must see no difference: same signatures, events, frame times, pictures and strict-mode errors.

Two sequences are repeated in this harness. The first is the tap: something goes down, `Frame` runs, it comes up, `Frame` runs again. `Tap` for an `SDL_Scancode`, `Tap` for a `VirtualPad` and the `Type` overload that takes a key all write it out by hand. The second is the capture: a switch on `CVKT_Direct3D` goes on, one `Frame` runs, the captured pixels are copied and the switch goes off. `CaptureFrame` and `CaptureScreen` both write that out.

The capture is where the duplication can really mislead. `CaptureFrame` switches the capture off and then reads `GetCapturedFrame`, while `CaptureScreen` reads `GetCapturedScreen` first and switches off afterwards. Both work, but only because the two switches behave differently: `SetFrameCapture` merely sets a flag, whereas `SetScreenCapture` also empties its buffer whichever way it is switched. Nothing in either function says so, and someone who aligns `CaptureScreen` with its neighbour would get an empty picture from every call.

I want one order that is right for both, and that is to copy first and switch off second. For `CaptureFrame` this moves the copy ahead of `SetFrameCapture(false)`. The result is the same, because that call does not touch the pixels and no frame runs between the two steps. The reason for the order goes into a comment at the single place where it is decided.

The class declaration lives in a header that I do not want to touch for an internal tidy-up, so private member functions are out. `Frame`, `Hold` and `Release` are public, which means function templates in the unnamed namespace beside `UseHeadlessDrivers` can do the work when they are given the game. `DownThenUp` takes two callables, one for going down and one for coming up. `CaptureDuringFrame` takes pointers to the renderer's switch and to its getter. The pixel type is deduced from the getter, so `std::vector<uint32_t>` and `tScreenPixels` share one body without a cast.

I considered a scope guard that switches the capture off in its destructor. It would also act when `Frame` throws in a strict game, and today the switch stays on in that case. That is a change of behaviour, however small, and it does not belong in a refactoring. It would also need the copy to happen before the guard ends, which hides the very order I want to make plain. I also considered building `Type` on top of `Tap`, but the text has to be pushed after the key goes down and before the first frame, so `Tap` has no suitable point for it. A callable for the down step does.

The frame time needs some care. Both `Tap` overloads pass their `milliseconds` on, while `Type` calls `Frame()` and so relies on its default of 16. I give `DownThenUp` the same default as its last parameter, which follows the header's habit of repeating `= 16` on each function that takes a frame time. The cost is that a future change of `Frame`'s default would have to be made here as well, but that is already true of `Tap` and the captures.

Take `Type(SDL_SCANCODE_3, "3")`, which the screenshot tool uses. Now it pushes the key down with `KMOD_NONE`, pushes the text "3", runs a 16 ms frame, pushes the key up and runs another 16 ms frame, so the clock moves 32 ms. With `DownThenUp` the down callable pushes the key and then the text, and the rest follows in the same order with the same 16 ms twice. A `Tap` with 100 ms likewise still runs two frames of 100 ms, 200 ms in total.

For a capture, take `CaptureFrame()` in a strict game. Now the frame runs for 16 ms and the vector is copied after the switch goes off. Afterwards it is copied just before, with the same 640 x 480 pixels, which is 307200 entries. The strict check on the size stays in `CaptureFrame`, after the capture is over, and still throws "no frame was captured" when the count differs. It must not move into the shared function, because `CaptureScreen` is documented to answer with an empty picture when the frame presented nothing, and it has no such check today.

Failures inside a frame also keep their effect. If the first `Frame` of a tap throws in a strict game, the up event is not pushed, exactly as now. In a game that is not strict, the result of `Frame` is ignored by all five functions, and the shared functions ignore it too. `QuickTap` stays as it is: it sends down and up before a single frame, which is a different gesture, and folding it in would need a flag that obscures both.

No caller has to change, since every signature is untouched. The existing tests of taps, controls and captured frames probably exercise most of this already. The points worth pinning down are that `CaptureScreen` returns non-empty pixels after a presented frame, that a second capture works after the first has switched off, and that a tap or a typed key advances the clock by exactly two frame times.

@@ -25,6 +25,31 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
+}
+
+// What down() does reaches the game in one frame, what up() does in the next.
+template <typename Down, typename Up>
+void DownThenUp(HeadlessGame& game, Down down, Up up, uint32_t milliseconds = 16)
+{
+    down();
+    game.Frame(milliseconds);
+    up();
+    game.Frame(milliseconds);
+}
+
+// One frame with a capture of the renderer switched on, and the pixels it took.
+template <typename Pixels>
+Pixels CaptureDuringFrame(HeadlessGame& game, uint32_t milliseconds,
+                          void (CVKT_Direct3D::*pfnSwitch)(bool),
+                          const Pixels& (CVKT_Direct3D::*pfnCaptured)() const)
+{
+    CVKT_Direct3D* pD3D = CVKT_Direct3D::GetInstance();
+    (pD3D->*pfnSwitch)(true);
+    game.Frame(milliseconds);
+    // Copied before the switch goes off: SetScreenCapture empties its buffer.
+    Pixels pixels = (pD3D->*pfnCaptured)();
+    (pD3D->*pfnSwitch)(false);
+    return pixels;
 }
 } // namespace
 
@@ -97,11 +122,8 @@
 
 std::vector<uint32_t> HeadlessGame::CaptureFrame(uint32_t milliseconds)
 {
-    CVKT_Direct3D* pD3D = CVKT_Direct3D::GetInstance();
-    pD3D->SetFrameCapture(true);
-    Frame(milliseconds);
-    pD3D->SetFrameCapture(false);
-    std::vector<uint32_t> frame = pD3D->GetCapturedFrame();
+    std::vector<uint32_t> frame = CaptureDuringFrame(*this, milliseconds, &CVKT_Direct3D::SetFrameCapture,
+                                                     &CVKT_Direct3D::GetCapturedFrame);
     if (m_bStrict && frame.size() != static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT)
         throw std::runtime_error("no frame was captured");
     return frame;
@@ -109,29 +131,23 @@
 
 tScreenPixels HeadlessGame::CaptureScreen(uint32_t milliseconds)
 {
-    CVKT_Direct3D* pD3D = CVKT_Direct3D::GetInstance();
-    pD3D->SetScreenCapture(true);
-    Frame(milliseconds);
-    tScreenPixels screen = pD3D->GetCapturedScreen();
-    pD3D->SetScreenCapture(false);
-    return screen;
+    return CaptureDuringFrame(*this, milliseconds, &CVKT_Direct3D::SetScreenCapture,
+                              &CVKT_Direct3D::GetCapturedScreen);
 }
 
 void HeadlessGame::Tap(SDL_Scancode key, uint32_t milliseconds)
 {
-    Hold(key);
-    Frame(milliseconds);
-    Release(key);
-    Frame(milliseconds);
+    DownThenUp(*this, [&] { Hold(key); }, [&] { Release(key); }, milliseconds);
 }
 
 void HeadlessGame::Type(SDL_Scancode key, const char* szText, Uint16 modifiers)
 {
-    Hold(key, modifiers);
-    PushText(szText);
-    Frame();
-    Release(key, modifiers);
-    Frame();
+    const auto down = [&]
+    {
+        Hold(key, modifiers);
+        PushText(szText);
+    };
+    DownThenUp(*this, down, [&] { Release(key, modifiers); });
 }
 
 void HeadlessGame::Type(const char* szLetters)
@@ -145,10 +161,7 @@
 
 void HeadlessGame::Tap(VirtualPad& pad, SDL_GameControllerButton button, uint32_t milliseconds)
 {
-    pad.Press(button);
-    Frame(milliseconds);
-    pad.Release(button);
-    Frame(milliseconds);
+    DownThenUp(*this, [&] { pad.Press(button); }, [&] { pad.Release(button); }, milliseconds);
 }
 
 void HeadlessGame::QuickTap(SDL_Scancode key, uint32_t milliseconds)
